The tests for hdk_access_reg_field barely cover bit fields wider than one word. The one multi-word write they make has its top word refused, and no such field is read back. The element position checks start from an all-zero image, so a write that clears neighbouring bits, or fails to clear old field bits, still passes. We want successful writes and read-backs of fields that cross image words, including bit-indexed elements and registers of 10 bytes. Positions should be checked against set and clear surroundings. Refusals should also cover a one-word field's top chunk and a multi-word element that does not fit.

The function under test moves fields of any width between a register image and a field buffer, so its hardest work is on fields that span several 32-bit words. The 40-bit test I start from passes forty as 0x100 and 0xCAFEF00D. Its top word has bit 8 set, which lies above the 8 bits that remain after the low 32, so that chunk is refused. The expected image therefore shows only the low chunk, and the path where the top chunk is really written goes unchecked there.

The same test never reads the field back. A read has its own ways to fail: it must assemble the low field word from two image words, put the top partial word first, and clear the bits above the field in that word. The test would not notice a mistake in any of those steps.

The loop over element positions has a different weakness. It starts from an image of two zero words, writes a field of all ones, and expects image[0] to equal the mask shifted into place and image[1] to be 0. Zero is also what a careless write would leave in the neighbouring bits, so the check cannot tell preserved bits from cleared ones.

Take a case with c.width 4 and c.shift 28. Under the present lines the image goes from 0 to 0xF0000000. A write that stores the shifted value over the whole word gives that result too, and so does one that ORs the field in without clearing the old bits first. Both mistakes pass today.

I fix this by running each position twice, once over a clear background and once over a set one, with the field value always the complement of the background. For the same case over set bits, the value is 0 and the expected first word is 0x0FFFFFFF. The overwriting version gives 0 and the OR version gives 0xFFFFFFFF, so both fail. One formula, background ^ (mask << c.shift), serves both runs, because writing the complement flips exactly the field's bits.

The read half gets the same treatment. Today field[0] is set to 0 before the read, and the image holds nothing but the field, so a read that forgets to mask the bits above the field still returns the right number. In the new loop field[0] starts as ~value, and over the set background the bits around the field are ones. A missing mask or a skipped store then shows up directly.

For the multi-word fields I want literal expected images rather than a bit-by-bit model in the test. A model would be a second implementation of the same layout rules and could share the same misreading. Since the fields I pick start on nibble boundaries, every expected word can be checked by eye in hexadecimal. A table of cases with the image before and after also keeps the loop body short.

The first case is the existing 40-bit field at bit 20, now with 0xAB as its top word. Over the repeated-digit image the last two words become 0x3ABCAFEF and 0x00D44444, whereas the refused write leaves 0x333CAFEF in the first of them. The two results together separate a top chunk that is written from one that is skipped, and the leading 3 shows that the bits above the field survive.

Bit-indexed elements need a record of their own. I add a 16-byte register with 40-bit fields from bit 4 and a stride of 40 bits. Elements 0, 1 and 2 start at bits 4, 44 and 84, so between them they touch all four image words. Element 4 would start at bit 164, which wraps to bit 36 within the 128-bit register and fits there, so it checks the wrapping for a wide field as well.

Element 3 of that record starts at bit 124 and would need 40 bits where only 4 remain. It belongs with the refused records, where the call must return -1 and leave both buffers alone. The image in that test is only two words long, which is too short for a 16-byte register, so I give it four words. If the refusal ever broke, the image accesses would then stay inside the array and the failure would be an ordinary mismatch.

Registers whose size is not a multiple of four bytes are a separate layout case, because their first image word is only partly used. I add two 10-byte records. One holds 64 bits at bit 12 and has no partial chunk at all, so its top word 0xFEDCBA98 must be accepted in full. The other holds 20 bits at bit 60, which end at the register's last bit and cross from the second image word into the first.

In those 10-byte images I keep the unused high half of the first word at zero. The header promises to keep register bits outside the field, and those positions are not register bits, so I do not want the test to demand more than that. The fourth array element is a guard, since the register takes only three words. It must stay 0x44444444.

The 20-bit field takes only one word of a two-word buffer, and I make use of that. Its case lists all ones as the second word, and the buffer is filled with all ones before the read, so one comparison covers both the value and the untouched word behind it. The same field also gives a sharper form of the top chunk rule: with 0x1ABCDE, bit 20 is set, and there is no full chunk below to be written. The call still returns 0, but the image must not change.

The new records go at the end of both the Reg enumerators and kRegs, before kRegCount. The two lists are matched by position, and register identifiers are built from the enumerator values, so inserting in the middle would shift identifiers that other expectations may spell out as numbers. The instances probably take their record count from kRegCount, so they follow without a change. The opening comment should mention multi-word fields, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // hdk_access_reg_field: the parameter check first, then the buffer checks,
-// whole-register copies, element positions and the records it refuses.
+// whole-register copies, fields across image words, element positions and the
+// records it refuses.
 #include <chip_util/register.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   kPastTheTop,      // 4 bits at 30 of a 32-bit register
   kSecondPastTop,   // bit-indexed; element 1 reaches past the register
   kWholeNoBytes,    // whole register of 0 bytes
+  kFortyStepped,    // bit-indexed 40-bit field at 4, stride 40 bits; element 3 does not fit
+  kSixtyFourAt12,   // 64 bits at bit 12 of a 10-byte register
+  kTwentyAt60,      // the top 20 bits of a 10-byte register
   kRegCount
 };
 
@@ -47,6 +51,9 @@
     HDK_REG_INFO(0x58, 4, 30, 4, 1, 0, 0),
     HDK_REG_INFO(0x5C, 4, 0, 8, 2, 28, HDK_REG_BIT_INDEXED),
     HDK_REG_INFO(0x60, 0, 0, 0, 1, 0, HDK_REG_WHOLE),
+    HDK_REG_INFO(0x80, 16, 4, 40, 5, 40, HDK_REG_BIT_INDEXED),
+    HDK_REG_INFO(0x90, 10, 12, 64, 1, 0, 0),
+    HDK_REG_INFO(0xA0, 10, 60, 20, 1, 0, 0),
 };
 const hdk_reg_inst kInsts[] = {{0x1000, 0, 0, kRegCount, kRegs}, {0x2000, 0, 0, kRegCount, kRegs}};
 const hdk_reg_module kModules[] = {{0, 2, kInsts, 0, 0}, {0, 2, kInsts, 0, 0}};
@@ -72,6 +79,54 @@
   EXPECT_EQ(access(kFortyAt20, 0, image, forty, kWrite), 0);
   EXPECT_EQ(std::to_array(image),
             (std::array<uint32_t, 4>{0x11111111u, 0x22222222u, 0x333CAFEFu, 0x00D44444u}));
+
+  // A field of a single chunk has no full chunk below the refused one: the
+  // image does not change at all.
+  uint32_t ten_bytes[3] = {0x1111u, 0x22222222u, 0x33333333u};
+  uint32_t twenty[1] = {0x1ABCDEu};
+  EXPECT_EQ(access(kTwentyAt60, 0, ten_bytes, twenty, kWrite), 0);
+  EXPECT_EQ(std::to_array(ten_bytes),
+            (std::array<uint32_t, 3>{0x1111u, 0x22222222u, 0x33333333u}));
+}
+
+TEST_F(WideAccess, FieldsAcrossImageWordsAreWrittenInPlaceAndReadBack) {
+  struct Case {
+    Reg reg;
+    uint32_t elem;
+    std::array<uint32_t, 2> field;  // a one-word field leaves the second word all ones
+    std::array<uint32_t, 4> before;
+    std::array<uint32_t, 4> after;
+  };
+  constexpr std::array<uint32_t, 2> kForty = {0xABu, 0xCAFEF00Du};
+  constexpr std::array<uint32_t, 4> k16Bytes = {0x11111111u, 0x22222222u, 0x33333333u,
+                                                0x44444444u};
+  // Three image words, the first one half used; the fourth is a guard word.
+  constexpr std::array<uint32_t, 4> k10Bytes = {0x1111u, 0x22222222u, 0x33333333u, 0x44444444u};
+  const Case cases[] = {
+      {kFortyAt20, 0, kForty, k16Bytes, {0x11111111u, 0x22222222u, 0x3ABCAFEFu, 0x00D44444u}},
+      {kFortyStepped, 0, kForty, k16Bytes, {0x11111111u, 0x22222222u, 0x33333ABCu, 0xAFEF00D4u}},
+      {kFortyStepped, 1, kForty, k16Bytes, {0x11111111u, 0x222ABCAFu, 0xEF00D333u, 0x44444444u}},
+      {kFortyStepped, 2, kForty, k16Bytes, {0x1ABCAFEFu, 0x00D22222u, 0x33333333u, 0x44444444u}},
+      // 4 + 160 = 164 mod 128: wraps to bit 36
+      {kFortyStepped, 4, kForty, k16Bytes, {0x11111111u, 0x22222ABCu, 0xAFEF00D3u, 0x44444444u}},
+      {kSixtyFourAt12, 0, {0xFEDCBA98u, 0x76543210u}, k10Bytes,
+       {0x1FEDu, 0xCBA98765u, 0x43210333u, 0x44444444u}},
+      {kTwentyAt60, 0, {0xABCDEu, ~0u}, k10Bytes,
+       {0xABCDu, 0xE2222222u, 0x33333333u, 0x44444444u}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reg " << c.reg << " elem " << c.elem);
+    auto image = c.before;
+    auto field = c.field;
+    ASSERT_EQ(access(c.reg, c.elem, image.data(), field.data(), kWrite), 0);
+    EXPECT_EQ(image, c.after);
+    EXPECT_EQ(field, c.field);
+    // The read has to clear the bits above the field in the first word.
+    field.fill(~0u);
+    ASSERT_EQ(access(c.reg, c.elem, image.data(), field.data(), kRead), 0);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(image, c.after);
+  }
 }
 
 TEST_F(WideAccess, WholeRegisterCopiesExactlyRegBytesBothWays) {
@@ -129,14 +184,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "reg " << c.reg << " elem " << c.elem);
-    uint32_t image[2] = {0, 0};
-    uint32_t field[1] = {(1u << c.width) - 1u};
-    ASSERT_EQ(access(c.reg, c.elem, image, field, kWrite), 0);
-    EXPECT_EQ(image[0], ((1u << c.width) - 1u) << c.shift);
-    EXPECT_EQ(image[1], 0u);
-    field[0] = 0;
-    ASSERT_EQ(access(c.reg, c.elem, image, field, kRead), 0);
-    EXPECT_EQ(field[0], (1u << c.width) - 1u);
+    const uint32_t mask = (1u << c.width) - 1u;
+    for (const uint32_t background : {0u, ~0u}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background);
+      // The complement of the background: the write flips the field's bits only.
+      const uint32_t value = ~background & mask;
+      uint32_t image[2] = {background, background};
+      uint32_t field[1] = {value};
+      ASSERT_EQ(access(c.reg, c.elem, image, field, kWrite), 0);
+      EXPECT_EQ(image[0], background ^ (mask << c.shift));
+      EXPECT_EQ(image[1], background);
+      field[0] = ~value;
+      ASSERT_EQ(access(c.reg, c.elem, image, field, kRead), 0);
+      EXPECT_EQ(field[0], value);
+    }
   }
 }
 
@@ -172,14 +233,16 @@
     uint32_t elem;
   };
   for (const Case c : {Case{kEmptyField, 0}, Case{kIndexedNoBytes, 1}, Case{kPastTheTop, 0},
-                       Case{kSecondPastTop, 1}, Case{kWholeNoBytes, 0}}) {
+                       Case{kSecondPastTop, 1}, Case{kWholeNoBytes, 0}, Case{kFortyStepped, 3}}) {
     for (const uint32_t direction : {kRead, kWrite}) {
       SCOPED_TRACE(::testing::Message() << "reg " << c.reg << " direction " << direction);
       PrintCapture capture;
-      std::array<uint32_t, 2> image = {0x01234567u, 0x89ABCDEFu};
+      // Four words: room for the widest of these registers.
+      const std::array<uint32_t, 4> before = {0x01234567u, 0x89ABCDEFu, 0x02468ACEu, 0x13579BDFu};
+      std::array<uint32_t, 4> image = before;
       std::array<uint32_t, 2> field = {0xFFFFFFFFu, 0xFFFFFFFFu};
       EXPECT_EQ(access(c.reg, c.elem, image.data(), field.data(), direction), -1);
-      EXPECT_EQ(image, (std::array<uint32_t, 2>{0x01234567u, 0x89ABCDEFu}));
+      EXPECT_EQ(image, before);
       EXPECT_EQ(field, (std::array<uint32_t, 2>{0xFFFFFFFFu, 0xFFFFFFFFu}));
       EXPECT_TRUE(capture.calls().empty());
     }
